While the launcher downloads its own replacement, the console shows no progress at all. On a slow connection, a player cannot tell whether the download is moving or the launcher has hung, and may close the window halfway through. When that download takes longer than about a second, show how much of it has arrived, as a percentage of the compressed size the manifest gives, and keep the figure current until the download ends. Whatever is printed next must start on a line of its own. Quick downloads should print what they print today.

In `selfUpdate` the new launcher is fetched by one call to `fetchBlob`, and the main flow is blocked inside that call until the blob has been stored or has failed. The counter handed to it is an atomic named `received`, whose comment says outright that nothing reads it because there is no progress line here. So the number a player would want already exists and is updated as bytes arrive, but it is thrown away. For as long as the fetch lasts, this code gives the console nothing.

`fetchBlob` takes no callback, so something other than the main flow has to look at the counter while the call runs. The rules for the console allow this: `say` may be used by one thread at a time, either the main flow or a progress reporter during a download. Here the main flow is waiting inside `fetchBlob`, which reports its failures through its result, and I take it that it prints nothing itself. A reporter thread that lives exactly as long as the call therefore fits the rule, provided it is joined before the main flow speaks again.

I put that lifetime into a small class, `DownloadLine`. Its constructor starts the thread and its destructor ends and joins it. In `selfUpdate` the object sits in an inner block around the `fetchBlob` call, so the reporter is gone before `fetched` is even tested. That ordering matters for both outcomes: a failure returns to code that may tell the player about it, and a success goes on to the swap and the start of the new launcher, where a leftover thread writing to the same console would be wrong.

To stop the thread I use a `std::promise<void>` and the matching future. The reporter waits on the future with a timeout; a timeout means it is time to look at the counter, and a ready future means the download is over. This wakes the thread at once when the fetch returns, so a quick download does not pay for a sleep that still has to run out. A plain flag with `sleep_for` would add up to a whole interval to every self-update, and a mutex with a condition variable would do the same job with more parts.

The first wait is `kLineDelay`, one second, and the later ones are `kLineInterval`, 200 milliseconds. The longer first wait keeps quick downloads as they are today: if the blob arrives in 300 milliseconds, the future becomes ready during the first wait, `draw` is never called, `shown_` stays at -1, and the destructor returns after the join without printing. I prefer that to a line that flashes by, and it also leaves the output of any test with a fast local server alone.

For the percentage I divide the counter by `launcher.gzSize`. `fetchBlob` documents its counter as compressed bytes, and `gzSize` is the length of the compressed blob, so both are in the same unit; `launcher.size` is the uncompressed length and would leave the figure well short of 100 at the end. Take a blob of 8388608 compressed bytes of which 2097152 have arrived when the reporter looks. Under the present lines nothing is printed. Under the new ones the console shows "Загружено 25% из 8.0 МБ", and once all of it has arrived the same line reads 100%.

`percentOf` answers 100 as soon as the count reaches the total, so a blob slightly longer than the manifest says cannot show 101%. Below the total, integer division rounds down, so 8388607 of 8388608 bytes gives 99 and the line does not claim to be complete early. The manifest's length could also be zero, since the positive-size rule is stated only for index blobs. In that case a percentage has no meaning, so `DownloadLine` starts no thread and the fetch proceeds as silently as it does now.

The counter can also go down. `fetchBlob` promises that on return it counts what is then on disk, and without `resumable` a failure leaves nothing behind, so it probably falls back to zero just before the call returns. If the reporter looked at that moment, a naive version would jump from 60% to 0%. `draw` therefore prints only when the percentage is greater than the last one shown. That also avoids rewriting the same text five times a second, and because the text never gets shorter as the number grows, no leftover characters need blanking.

After the join the destructor draws once more if a line has been shown, which brings a successful download up to 100%, and then writes a line feed. After a failure the last percentage stays, which tells the player how far it got, and the error that follows starts on its own line. The redraws begin with a carriage return, the form `say` documents for the progress line, and the run's log leaves redraws out. The closing line feed may show up there as an empty line, which I accept.

Since the counter now has a reader, its old comment would be false, and the name `received` is slightly off for what `fetchBlob` calls `bytesHeld`. I rename the local to `held` and drop the comment. `shown_` is a plain integer: only the reporter touches it while the thread runs, and the main flow reads it only after `join`. One risk remains: `std::thread` throws when the system cannot create a thread, and I do not handle that here. The fetch is already watched from a timer thread, so a system that short of resources would probably fail anyway.

A test should cover a server that holds the body back for longer than a second and check that a percentage appears and that the next message starts after a line feed. A second case with an immediate answer should find no percentage at all. A third should cut the connection after the line has appeared and check that the figure never drops and that the error from `fetchBlob` still comes back unchanged.

@@ -1,6 +1,10 @@
 #include "cmd/zelvar-launcher/self_update.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <thread>
 
 #include "cmd/zelvar-launcher/blob_fetch.h"
 #include "cmd/zelvar-launcher/messages.h"
@@ -14,6 +18,11 @@
 
 namespace zelvar {
 namespace {
+
+// A download shorter than this shows no progress line; a longer one has its
+// line looked at again this often.
+constexpr std::chrono::milliseconds kLineDelay{1000};
+constexpr std::chrono::milliseconds kLineInterval{200};
 
 // Whether the launcher at `path` differs from `entry`: by its size, which
 // settles it without a byte read, or else by its hash. False when it cannot
@@ -29,6 +38,58 @@
   return own && *own != entry.sha256;
 }
 
+// How much of `total`, which is positive, `held` is: 100 only once it is all
+// there, and never more.
+int64_t percentOf(int64_t held, int64_t total) {
+  return held >= total ? 100 : held * 100 / total;
+}
+
+// The progress line of the launcher's download, redrawn by a thread of its
+// own while the main flow waits in fetchBlob. As long as it lives, nothing
+// else may call say().
+class DownloadLine {
+ public:
+  // `held` counts the compressed bytes that have come, of `total`, and must
+  // outlive this. Without a positive `total` no line is shown.
+  DownloadLine(const std::atomic<int64_t>& held, int64_t total) : held_(held), total_(total) {
+    if (total_ > 0) thread_ = std::thread([this] { run(); });
+  }
+  // Ends the line, if one was shown, so that the next text starts afresh.
+  ~DownloadLine() {
+    if (!thread_.joinable()) return;
+    end_.set_value();
+    thread_.join();
+    if (shown_ < 0) return;
+    draw();
+    say("\n");
+  }
+  DownloadLine(const DownloadLine&) = delete;
+  DownloadLine& operator=(const DownloadLine&) = delete;
+
+ private:
+  void run() {
+    std::chrono::milliseconds wait = kLineDelay;
+    while (ended_.wait_for(wait) == std::future_status::timeout) {
+      draw();
+      wait = kLineInterval;
+    }
+  }
+  // Only ever forward: a failed fetch takes its bytes back from the count.
+  void draw() {
+    const int64_t percent = percentOf(held_.load(), total_);
+    if (percent <= shown_) return;
+    shown_ = percent;
+    say("\rЗагружено %d%% из %.1f МБ", percent, static_cast<double>(total_) / (1024 * 1024));
+  }
+
+  const std::atomic<int64_t>& held_;
+  const int64_t total_;
+  int64_t shown_ = -1;  // the percentage on the console; -1 before any
+  std::promise<void> end_;
+  std::future<void> ended_ = end_.get_future();
+  std::thread thread_;
+};
+
 }  // namespace
 
 Status selfUpdate(const std::string& launcherPath, const Options& opts,
@@ -39,11 +100,15 @@
 
   Status ready;
   {
-    std::atomic<int64_t> received{0};  // nothing reads it: no progress line here
+    std::atomic<int64_t> held{0};
     Result<platform::Dir> here = platform::Dir::open(platform::dirName(launcherPath));
     if (!here) return here.error();
-    Status fetched =
-        fetchBlob(opts.updateURL, launcher, received, *here, platform::baseName(newPath)).status;
+    Status fetched;
+    {
+      DownloadLine line(held, launcher.gzSize);
+      fetched =
+          fetchBlob(opts.updateURL, launcher, held, *here, platform::baseName(newPath)).status;
+    }
     if (!fetched) return fetched;
     // Before the swap: a launcher that cannot run must never take the place
     // of one that can, nor one whose content a power cut could still lose.
